When a journal line has a known word but too few fields, such as a `write` with an offset and no data, replaying it fails with a bare `std::out_of_range` that says nothing about the line. Replaying such a line should throw `std::runtime_error` with the line's content in the message, so that a failing sweep shows which change could not be replayed. Complete lines must replay as before.

Each handler in `deeds()` takes its fields with `line.rest.at(...)`, and the comment above the table says that a missing field makes `at()` throw `std::out_of_range`. That does stop the replay, but the exception comes from the vector and knows only about an index and a size. It carries neither the word nor the node nor the fields that were present. The power cut test replays the lines of a journal one after another, so whoever reads such a failure still has to find the broken line by hand. The type is awkward too: `apply` is documented to throw `std::runtime_error` for an unknown word, while `std::out_of_range` is a `std::logic_error`, although both cases mean that the journal is unusable.

I put the check where a field is taken. A small helper, `fieldOf`, returns the field if it exists and otherwise throws `std::runtime_error` with the line's text. The handlers already state which fields they need by asking for them, so no second list of field counts has to be kept in step with the table. Catching `std::out_of_range` around the handler call would need less code, but it would also relabel an exception of that type from inside `DiskModel` as a journal problem. Checking while the journal is read is another option, but the process death test only counts the lines that `readJournal` returns, and a stricter reader could change what that test accepts.

Take the line `write 7 0`. Today `at(0)` gives `0` and `at(1)` throws `std::out_of_range` with the library's own text. With `fieldOf`, the same line throws `std::runtime_error` with the message `missing field in a line of a journal: write 7 0`. The complete line `write 7 0 4142` calls `model.write` with node 7, offset 0 and the bytes `AB` in both cases.

The message is rebuilt from `word`, `node` and `rest`, because a `JournalLine` does not hold its source text. Spacing is therefore normalised to single spaces, which is good enough to find the line. I leave out the position of the missing field: for `file 3` both fields are missing, and C++ does not fix the order in which the arguments are evaluated, so the reported position could differ between compilers. Numbers still go through `std::stoull` and data through `bytesOf`, so their handling of malformed text does not change. The fields are evaluated before the model's method is called, so a line with a missing field still leaves the model untouched.

A test should pin down the exception type and the message for `write 7 0`, and for `move` with one name. It should also check that `flush` without further fields still works, since its handler asks for none. The comment above the table has to name the new exception. I still have to check that no test relies on `std::out_of_range` here, which is unlikely.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The field at a place after the node, counted from 0. A missing one throws std::runtime_error with
+// the content of the line, so a failing test shows which change could not be replayed.
+const std::string& fieldOf(const JournalLine& line, std::size_t place) {
+    if (place < line.rest.size()) {
+        return line.rest[place];
+    }
+    std::string text = line.word + " " + std::to_string(line.node);
+    for (const std::string& field : line.rest) {
+        text += " " + field;
+    }
+    throw std::runtime_error("missing field in a line of a journal: " + text);
+}
+
 // Reads two hex digits per byte, so "4142" gives "AB"; an odd final digit is ignored.
 std::string bytesOf(const std::string& hex) {
     std::string bytes;
@@ -25,27 +38,27 @@
 using Deed = void (*)(const JournalLine& line, DiskModel& model);
 
 // File and folder take a name and then the new node; write takes an offset and then hex data; move
-// and exchange take two names. A missing field makes at() throw std::out_of_range.
+// and exchange take two names. A missing field makes fieldOf() throw std::runtime_error.
 const std::map<std::string, Deed>& deeds() {
     static const std::map<std::string, Deed> kDeeds = {
         {"file",
          [](const JournalLine& line, DiskModel& model) {
-             model.makeFile(line.node, line.rest.at(0), std::stoull(line.rest.at(1)));
+             model.makeFile(line.node, fieldOf(line, 0), std::stoull(fieldOf(line, 1)));
          }},
         {"folder",
          [](const JournalLine& line, DiskModel& model) {
-             model.makeFolder(line.node, line.rest.at(0), std::stoull(line.rest.at(1)));
+             model.makeFolder(line.node, fieldOf(line, 0), std::stoull(fieldOf(line, 1)));
          }},
         {"write",
          [](const JournalLine& line, DiskModel& model) {
-             model.write(line.node, std::stoull(line.rest.at(0)), bytesOf(line.rest.at(1)));
+             model.write(line.node, std::stoull(fieldOf(line, 0)), bytesOf(fieldOf(line, 1)));
          }},
         {"move", [](const JournalLine& line,
-                    DiskModel& model) { model.move(line.node, line.rest.at(0), line.rest.at(1)); }},
+                    DiskModel& model) { model.move(line.node, fieldOf(line, 0), fieldOf(line, 1)); }},
         {"exchange", [](const JournalLine& line,
-                        DiskModel& model) { model.exchange(line.node, line.rest.at(0), line.rest.at(1)); }},
+                        DiskModel& model) { model.exchange(line.node, fieldOf(line, 0), fieldOf(line, 1)); }},
         {"remove",
-         [](const JournalLine& line, DiskModel& model) { model.remove(line.node, line.rest.at(0)); }},
+         [](const JournalLine& line, DiskModel& model) { model.remove(line.node, fieldOf(line, 0)); }},
         {"flush", [](const JournalLine& line, DiskModel& model) { model.flush(line.node); }},
         {"flush-all", [](const JournalLine&, DiskModel& model) { model.flushAll(); }}};
     return kDeeds;
